Typed text that is refused must not pass for a typed 0. The tests check the text of a refusal, but never that it differs from 0, which can be a real coordinate or list position. Pin this down for feet and type names, so a slip there is caught.

The refusal branch of the feet loop asserts that `read.has_value()` is false and that `read.error()` equals `c.refusal`. The checks on refused type names, such as "Water" among the paths and "Road" among the areas, compare only `error()`. Neither place compares a refused result with a number. That matters because `TypedValue::Refused` stores 0 as its value, and only the `refused_` test inside `operator==` keeps a refusal from equalling 0. If that test were lost, the checks on refusals here would still pass.

The gap is worth closing because 0 is a meaningful result. The coordinate rule accepts 0 feet, and position 0 is probably a real type in each list. Code that compares a result with 0 would then take a refusal for the tile's edge or for the first type.

For feet, I put the comparison inside the existing refusal branch, so each refused case in the table gets it without a second table. For type names I prefer a separate test to more one-line checks, because each input needs two assertions on the same result, and the test's name can state the rule. I reuse the three inputs that are already known to be refused, since guessing at other names would rest on what the lists contain. I compare with `0.0f` rather than `c.value`, because `c.value` is meant for cases that are read. `operator*` stays out of it: on a refusal it returns the stored 0, and that is not a result anyone should rely on.

Take "Water" with the flag false. Today the only check is that its error is "\"Water\" is not a path type."; the new test also requires `has_value()` to be false and `read == 0.0f` to be false. The empty name in the area list gets the same two checks, and its failure message puts quotes around the text so that an empty name is still recognisable. The program already behaves this way, so nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         if (c.refusal) {
             ASSERT_FALSE(read.has_value()) << c.text;
             EXPECT_EQ(read.error(), c.refusal) << c.text;
+            // A refusal is not a number, so it must not compare equal to 0, which is a
+            // coordinate of its own.
+            EXPECT_FALSE(read == 0.0f) << c.text;
         } else {
             // The streamed error is read only when the assertion fails, that is, when there is no
             // value.
@@ -75,5 +78,23 @@
     EXPECT_EQ(ReadTypedType("", true).error(), "\"\" is not an area type.");
 }
 
+// A refused name has no position. Were it equal to 0, it would pass for the head of the list.
+TEST(ReadTypedType, ARefusedNameIsNotPositionZero) {
+    struct Case {
+        const char* text;
+        bool area;
+    };
+    const Case cases[] = {
+        {"Water", false},
+        {"Road", true},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadTypedType(c.text, c.area);
+        EXPECT_FALSE(read.has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(read == 0.0f) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
